The query browser tests say little about the console when a statement touches no rows. The text for zero rows found is checked, but the texts for zero rows affected are not. No test runs a SELECT that finds nothing, runs a confirmed UPDATE that matches nothing, or deletes the last row of a result. These are ordinary outcomes, and they are easy to mistake for failures or for statements that never ran. Please cover them: the texts, the reported counts, the messages shown, and that deleting from an emptied result asks nothing.

The table of texts pairs TextoRegistrosEncontrados with both 0 and 12, but TextoRegistrosAfectados and MensajeQueryEjecutado only with 3. So the wording for zero is fixed for rows found and left open for rows affected. The tests that run statements have a similar gap. The SELECT test ends on a result of 4 rows, and the confirmed UPDATE test ends by checking how many rows became 'z'. The deletion test ends with "1,3,4,5" still in the chosen table.

Zero matters because the console has to tell it apart from "nothing ran". In TResultadoConsola, Registros starts at -1 and TextoRegistros is empty when nothing ran, while a statement that ran and touched no rows should report 0 with a proper text. A careless condition such as treating a count of 0 as no result would blur the two, and the user would see a blank label or an error after a perfectly valid statement. I want checks that would fail if that happened.

For the texts, two more pairs in the existing table are enough. TextoRegistrosAfectados(0) should give "0 registros afectados." and MensajeQueryEjecutado(0) should give "Query ejecutado, se afectaron 0 registros.". Today those two inputs have no expected value in the table, whereas the argument 3 does. A separate test for them would only repeat what the table already does.

For the query, I run SELECT * FROM musica WHERE ID > 100 on otra, where the condition matches nothing. I expect Clase to be Consulta, Ejecutado to be true, Registros to be 0 and the text to be "0 registros encontrados.". The result must also be open with its two columns, because an empty result is still a result. In the same test I call BorrarRegistro and expect false with no message at all. With no current row there is nothing to confirm, and a question about deleting it would make no sense.

For the modification, I run UPDATE musica SET Titulo = 'z' WHERE ID > 100 with one scripted mrYes. The console cannot know beforehand that the condition matches nothing, so the confirmation still comes first. After it I expect Ejecutado to be true, Registros to be 0, Cancelado and Error to show neither a refusal nor a failure, and an information message announcing 0 registros. I also count the 'z' titles in the table of the other database, which must stay at 0. I keep this apart from the UPDATE test that changes rows, so that a failure says at once which outcome broke.

The last case is a result that becomes empty through the console itself. At the end of the deletion test the chosen table still holds ID 5, so I open a result with just that row and answer mrYes once. The first BorrarRegistro should return true and leave RecordCount at 0, and the second should return false. I clear dialogos.mensajes beforehand, so exactly one message afterwards means that the second call asked nothing. This differs from a SELECT that opens empty, because here the dataset has to notice that its current row is gone.

I considered also adding a row to an empty result, but I leave it out. That path probably depends on how the query learns its table from the columns of a result without rows, which is a different subject from counting and confirming. I also considered an empty statement, but there nothing runs at all, so it belongs with the classification of statements rather than with zero counts.

No console behaviour changes, and the existing checks keep their values. The new database checks use the same fixture, scripted dialogs and otra connection, and they need no new include. The one thing to watch is the order inside the deletion test: the new steps must come after the check for "1,3,4,5", since they remove ID 5. They touch only the other database, so the count of 4 in the program's own musica remains valid where it stands.

@@ -79,7 +79,9 @@
         {TextoRegistrosEncontrados(0), "0 registros encontrados."},
         {TextoRegistrosEncontrados(12), "12 registros encontrados."},
         {TextoRegistrosAfectados(3), "3 registros afectados."},
+        {TextoRegistrosAfectados(0), "0 registros afectados."},
         {MensajeQueryEjecutado(3), "Query ejecutado, se afectaron 3 registros."},
+        {MensajeQueryEjecutado(0), "Query ejecutado, se afectaron 0 registros."},
         {MensajeErrorEjecucion("Tabla desconocida"),
          "Error en la ejecucion del Query:\r\n\r\nTabla desconocida"},
         {TextoConfirmacionSentencia("radio1", "zel_xew"),
@@ -168,6 +170,25 @@
     EXPECT_EQ(consola.Query()->RecordCount(), 4);
 }
 
+TEST_F(ConsolaSQLTest, SelectSinFilasAbreUnResultadoVacio)
+{
+    TDialogosGuion dialogos;
+    TConsolaSQL consola(dialogos);
+    consola.SetConeccion(otra.get());
+    const TResultadoConsola r =
+        consola.Ejecutar(QStringLiteral("SELECT * FROM musica WHERE ID > 100"));
+    // Finding nothing is not a failure: the result is open, with its columns and no rows.
+    EXPECT_EQ(r.Clase, TClaseSentencia::Consulta);
+    EXPECT_TRUE(r.Ejecutado);
+    EXPECT_EQ(r.Registros, 0);
+    EXPECT_EQ(r.TextoRegistros, QStringLiteral("0 registros encontrados."));
+    ASSERT_TRUE(consola.Query()->Active());
+    EXPECT_EQ(consola.Query()->FieldCount(), 2);
+    // There is no current row to delete, so nothing is asked.
+    EXPECT_FALSE(consola.BorrarRegistro());
+    EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
 TEST_F(ConsolaSQLTest, UpdateConfirmadoNombrandoServidorYBaseCorreEnLaElegida)
 {
     TDialogosGuion dialogos;
@@ -198,6 +219,28 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM musica WHERE Titulo = 'z'").toInt(), 0);
 }
 
+TEST_F(ConsolaSQLTest, UpdateSinCoincidenciasAnunciaCeroRegistros)
+{
+    TDialogosGuion dialogos;
+    dialogos.respuestas = {mrYes};
+    TConsolaSQL consola(dialogos);
+    consola.SetConeccion(otra.get());
+    // It is confirmed like any other modification; having run, it reports 0, not a failure.
+    const TResultadoConsola r =
+        consola.Ejecutar(QStringLiteral("UPDATE musica SET Titulo = 'z' WHERE ID > 100"));
+    EXPECT_TRUE(r.Ejecutado);
+    EXPECT_FALSE(r.Cancelado);
+    EXPECT_EQ(r.Error, QString());
+    EXPECT_EQ(r.Registros, 0);
+    EXPECT_EQ(r.TextoRegistros, QStringLiteral("0 registros afectados."));
+    ASSERT_EQ(dialogos.mensajes.size(), 2u);
+    EXPECT_EQ(dialogos.mensajes[1].tipo, TTipoMensaje::Informacion);
+    EXPECT_EQ(dialogos.mensajes[1].texto, MensajeQueryEjecutado(0));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM %1.musica WHERE Titulo = 'z'").arg(otraBD))
+                  .toInt(),
+              0);
+}
+
 TEST_F(ConsolaSQLTest, UpdateRechazadoNoCambiaNada)
 {
     TDialogosGuion dialogos;
@@ -277,6 +320,15 @@
             .toString(),
         QStringLiteral("1,3,4,5"));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM musica").toInt(), 4);
+
+    // Deleting the only row of a result leaves it empty: the next call asks nothing.
+    consola.Ejecutar(QStringLiteral("SELECT * FROM musica WHERE ID = 5"));
+    dialogos.mensajes.clear();
+    dialogos.respuestas = {mrYes};
+    EXPECT_TRUE(consola.BorrarRegistro());
+    EXPECT_EQ(consola.Query()->RecordCount(), 0);
+    EXPECT_FALSE(consola.BorrarRegistro());
+    EXPECT_EQ(dialogos.mensajes.size(), 1u);
 }
 
 // A row added by hand goes through the query to its table, asked first on the chosen connection:
